bench_startup starts its programs in turn so that they share the machine's ups and downs, but it then summarises each program on its own, so the comparison within a round is lost. Please add an optional leading `--diff` argument. After the usual `startup_ms` lines, it should print `startup_diff_ms <program> <median> <min> <max> <slower>/<runs>` for each program after the first, measured against the first program in the same round. With two programs, neither should always start first in this mode. `--diff` needs at least two programs. Without it, measurements and `startup_ms` output must stay as they are.

The comment at the top says that programs are started in turn so that both share the machine's ups and downs. The measuring loop does follow that plan, because the outer loop counts rounds and the inner loop starts each program once per round. The printing loop then takes the times of one program and prints their median, minimum and maximum without looking at any other program. The pairing that the rounds create is therefore never used, and a reader can only subtract one median from another.

That subtraction is a weaker comparison than the data allows. Suppose program A takes 40.0, 55.0 and 41.0 ms in three rounds, and program B takes 41.0, 56.0 and 42.5 ms. The present output gives A as 41.0 40.0 55.0 and B as 42.5 41.0 56.0. The medians differ by 1.5 ms, and each range is about 15 ms wide, so the difference looks like noise. Within the rounds, however, B is later by 1.0, 1.0 and 1.5 ms, which is a steady result.

With `--diff`, the same times produce an additional line for B with +1.00 +1.00 +1.50 3/3. The slow second round no longer widens the range, because it slowed both programs. The last field says in how many rounds the program painted later than the first one. I want that count because a median alone does not show whether the sign of the difference is consistent. An exact tie does not count as slower, since the test is strictly greater than zero.

I make this an option and not the default, because scripts may well read the present output line by line and an extra kind of line could surprise them. The new lines also get their own label, `startup_diff_ms`, so that a script matching on the first word can tell the two apart. They follow all the `startup_ms` lines, whose format string stays as it is. The differences use two decimals and an explicit sign, because a gap between two builds can easily be smaller than the 0.1 ms step of the existing output.

The first program is the base. The usage comment already names PROGRAM_A before PROGRAM_B, and the argument check accepts any number of programs from one upwards. Comparing every later program with the first extends to three or more programs without a further argument. Comparing all pairs would produce many lines that nobody asked for, and letting the user choose the base would add nothing that reordering the arguments cannot do.

Pairing makes one property of the present loop more important. The inner loop always runs from the first program to the last, so with two programs B always starts right after A. If the processor is more awake or a cache is warmer after A has run, that advantage falls on B in every round and goes straight into the difference. More rounds would not average it out. In `--diff` mode I therefore walk the programs backwards in every second round.

The index for the reversed round is `argc + 1 - i`. With two programs and the option already consumed, `argc` is 4, so `i` values 2 and 3 become 3 and 2. With three programs, the one in the middle keeps its place while the outer two swap, which is acceptable for a simple scheme. I keep the variable `p` for the program index, so the body of the loop still runs and reports the right program. Its results should also still be filed under that program, which is what keeps position `r` in two vectors tied to the same round. Without `--diff`, `p` equals `i` and the order is the present one.

For the arguments, I accept the option only in front of RUNS and then step `argc` and `argv` past it. The later code indexes RUNS as `argv[1]` and programs from `argv[2]`, so this keeps those positions valid without an offset in every loop. The minimum count becomes 4 when the option is given, because one program has nothing to be compared with. In that case the tool prints the usage message and returns 2, as it does today for too few arguments. RUNS itself is still read with `atoi`.

The difference is computed with `std::transform` and `std::minus`, which needs the `functional` header, and the result goes through the existing `Median`. That function takes its vector by value, so sorting inside it does not disturb the differences that the minimum, maximum and count are taken from. Both kinds of output need the program name without its directory, so I move that small expression into a helper and do not repeat it.

A check of this can use small stand-in programs that print a `paint_ns` line. It should pin down that a plain call prints just `startup_ms` lines and that `--diff` with two programs adds exactly one `startup_diff_ms` line, for the second program. It should also confirm that `--diff` with a single program returns 2. If the stand-ins record their starts, the order after the warm-up should be A, B, B, A for two rounds with the option, and A, B, A, B without it.

@@ -1,13 +1,18 @@
 // Starts a program many times and reports the median time from just before the process is
 // created to the first paint it reports ("paint_ns T" on its output, T on the same monotonic
 // clock). Programs are started in turn, so both share the machine's ups and downs.
-//   bench_startup RUNS PROGRAM_A PROGRAM_B
+//   bench_startup [--diff] RUNS PROGRAM_A PROGRAM_B
 // prints: startup_ms <program> <median> <min> <max>
+// With --diff it then compares each later program with the first one, round by round, and
+// prints how many milliseconds later it painted and in how many rounds it was the slower one:
+//   startup_diff_ms <program> <median> <min> <max> <slower>/<runs>
+// In this mode every second round starts the programs in reverse order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -64,11 +69,37 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The program's name without its directory.
+const char* BaseName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Compares a program's times with those of the base program. Both vectors hold one time per
+// round, in the same order, so a slow moment of the machine mostly cancels out.
+void PrintDifference(const char* program, const std::vector<double>& t,
+                     const std::vector<double>& base) {
+    std::vector<double> d(t.size());
+    std::transform(t.begin(), t.end(), base.begin(), d.begin(), std::minus<double>());
+    auto slower = std::count_if(d.begin(), d.end(), [](double ms) { return ms > 0; });
+    std::printf("startup_diff_ms %s %+.2f %+.2f %+.2f %td/%zu\n", BaseName(program), Median(d),
+                *std::min_element(d.begin(), d.end()), *std::max_element(d.begin(), d.end()),
+                slower, d.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup RUNS PROGRAM...\n");
+    bool diff = argc > 1 && std::strcmp(argv[1], "--diff") == 0;
+    if (diff) {
+        // Step past the option, so that RUNS is argv[1] either way.
+        --argc;
+        ++argv;
+    }
+    // A comparison needs at least two programs.
+    if (argc < (diff ? 4 : 3)) {
+        std::fprintf(stderr, "usage: bench_startup [--diff] RUNS PROGRAM...\n"
+                             "       --diff needs at least two programs\n");
         return 2;
     }
     int runs = std::atoi(argv[1]);
@@ -77,7 +108,9 @@
     for (int p = 2; p < argc; ++p)
         RunOnce(argv[p]);
     for (int r = 0; r < runs; ++r) {
-        for (int p = 2; p < argc; ++p) {
+        for (int i = 2; i < argc; ++i) {
+            // Going second may help or hurt a program, so a comparison swaps the order each round.
+            int p = diff && r % 2 != 0 ? argc + 1 - i : i;
             double ms = RunOnce(argv[p]);
             if (ms < 0) {
                 std::fprintf(stderr, "%s did not report its first paint\n", argv[p]);
@@ -88,9 +121,12 @@
     }
     for (int p = 2; p < argc; ++p) {
         auto& t = times[static_cast<size_t>(p - 2)];
-        const char* name = std::strrchr(argv[p], '/');
-        std::printf("startup_ms %s %.1f %.1f %.1f\n", name ? name + 1 : argv[p], Median(t),
+        std::printf("startup_ms %s %.1f %.1f %.1f\n", BaseName(argv[p]), Median(t),
                     *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()));
+    }
+    if (diff) {
+        for (int p = 3; p < argc; ++p)
+            PrintDifference(argv[p], times[static_cast<size_t>(p - 2)], times[0]);
     }
     return 0;
 }
